The planted-link tests only use links whose target already exists, so they would miss a daemon that creates a new file through a link pointing nowhere. Cover such links at the state lock, trace, instance lock and old temporary name, and check that no target appears.

The test writes "kept\n" to target before it plants anything, so each planted link leads to an existing regular file, and the closing check compares that file's contents. This catches a daemon that writes into or truncates somebody else's file. It says nothing about the other way a link can be abused: a link whose target is missing, where an open that may create the file brings a new one into being at a place of the planter's choosing. Planted has no kind for that. A row with kind "dangling" would today fall through to the last branch and create a folder instead.

I add that kind to the existing parameterised test instead of writing a separate one, because planting, starting the daemon and judging its exit should be the same for both sorts of link. Only two things differ: target is not written beforehand, and at the end it must still be absent. Comparing contents would not work for the second, because contents returns an empty string both for a missing file and for an empty one that was just created. std::filesystem::exists tells the two apart.

Take the trace. The row TraceIsALink plants trace pointing at a target that holds "kept\n", and expects exit status 2 with the contents unchanged. The new row TraceIsADanglingLink plants the same link with no target behind it, expects status 2 again, and fails if target exists afterwards. For state.tmp, the expected status stays 0, so the daemon must serve and stop normally and still leave target absent.

The expected statuses follow the link rows for the same paths: 1 for fan.sock.lock and 2 for trace, and 2 for state.lock as well. The daemon probably refuses the link itself without looking at where it leads, so a missing target should not alter the status. I leave out state, because the daemon may treat a state file that leads nowhere as a first start, and that has to be checked before a test fixes the outcome.

@@ -12,7 +12,7 @@
 struct Planted {
   const char* name;
   const char* path;  // beside the others: "machine", "state", "state.lock", "trace", "fan.sock.lock", ...
-  const char* kind;  // "fifo", "link" (to a file of its own), "folder"
+  const char* kind;  // "fifo", "link" (to a file of its own), "dangling" (a link to no file), "folder"
   int status;        // the daemon's exit status; 0: it serves, and stops when told
 };
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
@@ -28,10 +28,11 @@
   const Planted& p = GetParam();
   const std::string at = dir_ + "/" + p.path;
   const std::string target = dir_ + "/target";
-  std::ofstream(target) << "kept\n";
+  const bool dangling = std::string(p.kind) == "dangling";
+  if (!dangling) std::ofstream(target) << "kept\n";
   if (std::string(p.kind) == "fifo") {
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-  } else if (std::string(p.kind) == "link") {
+  } else if (std::string(p.kind) == "link" || dangling) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
   } else {
     ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
@@ -65,7 +66,11 @@
     EXPECT_NE(line->find(at), std::string::npos) << *line;
     EXPECT_TRUE(message.closedWithoutReply(2s));  // one line, nothing after it
   }
-  EXPECT_EQ(contents(target), "kept\n");
+  if (dangling) {
+    EXPECT_FALSE(std::filesystem::exists(target));  // nor is a file made through the link
+  } else {
+    EXPECT_EQ(contents(target), "kept\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +83,11 @@
                       Planted{"TraceIsAFifo", "trace", "fifo", 2}, Planted{"TraceIsALink", "trace", "link", 2},
                       Planted{"InstanceLockIsAFifo", "fan.sock.lock", "fifo", 1},
                       Planted{"InstanceLockIsALink", "fan.sock.lock", "link", 1},
-                      Planted{"OldTemporaryNameIsALink", "state.tmp", "link", 0}),
+                      Planted{"OldTemporaryNameIsALink", "state.tmp", "link", 0},
+                      Planted{"StateLockIsADanglingLink", "state.lock", "dangling", 2},
+                      Planted{"TraceIsADanglingLink", "trace", "dangling", 2},
+                      Planted{"InstanceLockIsADanglingLink", "fan.sock.lock", "dangling", 1},
+                      Planted{"OldTemporaryNameIsADanglingLink", "state.tmp", "dangling", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DaemonTest, EveryFileItMakesIsPrivate) {
